The model exchange tests repeat some of their steps. Two tests each parse exported bytes and store the models on a connection, one test restates the query that lists the models just to read the second organisation, and two tests carry the same loop that imports a list of data files through the screen. The parsing copies have also drifted: only one checks that the file was read before using the result. Have each of these steps stated once, with the same expectations as today, and have a file that the reader refuses fail the test with the reader's own reason.

I start with the step that appears in two tests: turning exported bytes into stored models without the screen. Both tests call `ArquivoModelo::Ler(bytes)`, take the model list out of the variant with `std::get`, pass it to `Modelos::ImportarModelos` and check `r.ok()`. Only the connection differs, `segunda` in the round trip and `*m_org` in the test with the long title. That is one operation with one parameter, written twice.

The two copies are not equally careful. The round trip checks `std::holds_alternative` before it calls `std::get`, while the long-title test goes straight to `std::get`. If `Ler` returned a `Falha` there, `std::get` would throw `std::bad_variant_access`, and the test would end in an exception that says nothing about the file. Even the careful copy only reports that the `holds_alternative` expression was false, so the line and the reason that `Falha` carries are lost in both.

I therefore want one helper, `importaBytes`, which takes the connection and the bytes and returns a `Modelos::ResultadoImportacao`. That type already has room for a refusal: `ok()` is true only when `primeiro` is above 0, and `registro` and `erro` describe what went wrong. When the variant holds a `Falha`, the helper copies its `registro`, puts `texto()` in `erro` and leaves `primeiro` at its default of 0. The callers keep their `QVERIFY2(r.ok(), qPrintable(r.erro))`, and that single check now covers both parsing and storing.

I considered putting the `QVERIFY` calls inside the helper instead. A `QVERIFY` returns from the function it sits in, so a failure there would only leave the helper, and the test would carry on with later comparisons that make no sense after a failed import. The macro's bare return also does not compile in a function that returns a value. Returning the result and letting the test slot do the check keeps the present behaviour, in which the slot stops at the first failure.

A concrete case shows the difference. Suppose `Ler` refused the bytes with `linha` equal to 5 and some `motivo`. Today the round trip fails on the `holds_alternative` expression without naming line 5, and the long-title test throws. With the helper, both get a result whose `primeiro` is 0 and whose `erro` is "linha 5: " followed by the reason, so `QVERIFY2` fails and prints exactly that text. When the bytes are sound, `ImportarModelos` receives the same list on the same connection as before.

The explicit `holds_alternative` check disappears from the round trip, so I want to be sure that nothing is loosened. A `Falha` cannot reach `ImportarModelos`, because the helper returns first, and the result it returns cannot satisfy `ok()`. Every input that fails the old check therefore fails the `r.ok()` check that directly follows the call. The long-title test gains the same protection, which it lacks today.

The second repetition is the list of models. `modelos()` already gives one "ORDEM|title|RESP" line per model, but it is tied to `*m_org`. The round trip needs the same view of the second organisation, so it writes out the same SELECT with the same columns and the same ORDER BY. If someone changes what the helper lists, the copy in the round trip stays behind unnoticed. Letting `modelos` take a `Connection &` removes the reason for the copy.

I keep the form without arguments as a one-line overload that passes `*m_org`. The other tests that compare the main organisation's list call it that way, and making them all name the connection would touch lines that have no problem. A default argument is not an option for this, because `*m_org` depends on a member of the object. For the second organisation, `modelos(segunda)` runs the query that is spelled out now, so the expected lines remain "1|Já existente|0" and the import title at order 2 with strategy 0.

The third repetition is the loop that imports files of the data directory. The test of accepted files and the test of characters outside the basic plane both go through a list of names, queue `dadosDoModelo(QString::fromLatin1(nome))` as the answer to the picker, and click `spbImportar`. Only the names differ. I move the loop into `importaDados`, which takes the form and a `std::initializer_list<const char *>`. That is the type the braced list in the range-based `for` already has, so the names stay plain literals and still go through `fromLatin1`.

The order and the accumulation of dialogs matter in these two tests. With "utf16.wmq", "utf8_emoji.wmq" and "titulo_emoji_no_corte.wmq", the present loop queues one path and clicks before it moves to the next, and the helper does the same three rounds in the same order. It does not clear the recorded dialogs between files, because the test of accepted files counts completions over all of its files. I say so in the helper's comment, since a later reader might otherwise expect each call to start from a clean record.

I leave the expected titles and messages written out in the tests. Building "Import: " and " (cópia)" through a shared function would shorten a few lines, but those strings are what the tests assert, and a reader should see them next to the comparison. The same goes for the two warning checks: one spells out the notice about the cut title and the other uses `TextosModelos::tituloCortado`, and that difference is probably deliberate.

No new test is needed, because the existing ones exercise each helper. The round trip pins `importaBytes` on a second connection and `modelos(segunda)`, the long-title test pins `importaBytes` on the main one, and the two screen tests pin `importaDados` through their counts and title lists. `std::get_if` comes from the same `<variant>` header as the `std::get` already used here, and `ArquivoModelo.h` includes it, so no include has to change.

@@ -119,13 +119,15 @@
     }
 
     // One "ORDEM|title|RESP" line per model of the whole table, in list order, which lets tests
-    // check both the renumbering and the strategy column.
-    QStringList modelos()
-    {
-        return TestDb::linhas(*m_org,
-                              QStringLiteral("SELECT ORDEM, DESC_MODMATURIDADE, RESP_MODMATURIDADE FROM "
-                                             "modelomaturidade ORDER BY ORDEM"));
-    }
+    // check both the renumbering and the strategy column, in the organisation of c.
+    QStringList modelos(Connection &c)
+    {
+        return TestDb::linhas(c, QStringLiteral("SELECT ORDEM, DESC_MODMATURIDADE, RESP_MODMATURIDADE FROM "
+                                                "modelomaturidade ORDER BY ORDEM"));
+    }
+
+    // The same list for the organisation the program is open on.
+    QStringList modelos() { return modelos(*m_org); }
 
     // The whole content of the models, areas and controls (keys aside).
     QStringList tudo(Connection &c)
@@ -156,6 +158,31 @@
         QFile arquivo(caminho);
         // An empty array means no file exists at the path, as after a cancelled or refused export.
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // Reads the bytes of an exchange file and stores its models in the organisation of c, without
+    // the screen. A file that Ler refuses comes back as a failed import: no first model, so ok()
+    // is false, and the fault with its line in erro.
+    Modelos::ResultadoImportacao importaBytes(Connection &c, const QByteArray &bytes)
+    {
+        const auto lidos = ArquivoModelo::Ler(bytes);
+        if (const auto *falha = std::get_if<ArquivoModelo::Falha>(&lidos)) {
+            Modelos::ResultadoImportacao recusado;
+            recusado.registro = falha->registro;
+            recusado.erro = falha->texto();
+            return recusado;
+        }
+        return Modelos::ImportarModelos(c, std::get<QList<ArquivoModelo::Modelo>>(lidos));
+    }
+
+    // Imports files of the data directory through the screen, one after another on the same form.
+    // The dialog records are not cleared in between, so they add up over the files.
+    void importaDados(TfrmModeloDiagnostico *f, std::initializer_list<const char *> nomes)
+    {
+        for (const char *nome : nomes) {
+            m_r->answerPath(dadosDoModelo(QString::fromLatin1(nome)));
+            clica(f, "spbImportar");
+        }
     }
 
 private slots:
@@ -228,20 +255,12 @@
         // the existing model is renumbered too.
         QVERIFY(segunda.exec(QStringLiteral("INSERT INTO modelomaturidade (DESC_MODMATURIDADE, ORDEM, "
                                             "ID_LICENCIADO) VALUES ('Já existente', 4, 1)")));
-        const auto lidos = ArquivoModelo::Ler(bytes);
-        // Ler returns a variant; holding the model-list alternative means the file parsed without
-        // an error.
-        QVERIFY(std::holds_alternative<QList<ArquivoModelo::Modelo>>(lidos));
-        const Modelos::ResultadoImportacao r =
-            Modelos::ImportarModelos(segunda, std::get<QList<ArquivoModelo::Modelo>>(lidos));
+        const Modelos::ResultadoImportacao r = importaBytes(segunda, bytes);
         QVERIFY2(r.ok(), qPrintable(r.erro));
 
         const QString titulo = QStringLiteral("Import: Avaliação / LGPD (cópia)");
-        QCOMPARE(
-            TestDb::linhas(segunda, QStringLiteral("SELECT ORDEM, DESC_MODMATURIDADE, RESP_MODMATURIDADE "
-                                                   "FROM modelomaturidade ORDER BY ORDEM")),
-            (QStringList{QStringLiteral("1|Já existente|0"),
-                         QStringLiteral("2|") + titulo + QStringLiteral("|0")}));
+        QCOMPARE(modelos(segunda), (QStringList{QStringLiteral("1|Já existente|0"),
+                                                QStringLiteral("2|") + titulo + QStringLiteral("|0")}));
         // The same content, line breaks of the description aside, title, order and strategy aside.
         QStringList origem = tudo(*m_org);
         // Turns each source row into the row expected in the second organisation. Every row begins
@@ -327,9 +346,7 @@
         // 8 characters of "Import: " plus 84 kept plus 8 of " (cópia)" make 100.
         QCOMPARE(Modelos::TituloImportado(QString(100, QLatin1Char('T'))),
                  QStringLiteral("Import: ") + QString(84, QLatin1Char('T')) + QStringLiteral(" (cópia)"));
-        const auto lidos = ArquivoModelo::Ler(bytes);
-        const Modelos::ResultadoImportacao r =
-            Modelos::ImportarModelos(*m_org, std::get<QList<ArquivoModelo::Modelo>>(lidos));
+        const Modelos::ResultadoImportacao r = importaBytes(*m_org, bytes);
         QVERIFY2(r.ok(), qPrintable(r.erro));
         // The imported copy, placed at order 2 after the original, has a title of exactly 100
         // characters.
@@ -420,12 +437,8 @@
     void arquivosAceitos()
     {
         TfrmModeloDiagnostico *f = abre();
-        // The four files are imported one after another on the same form without clearing the
-        // records, so the counts below add up over all four.
-        for (const char *nome : {"utf8.wmq", "utf8_bom.wmq", "titulo_com_aspas.wmq", "titulo_longo.wmq"}) {
-            m_r->answerPath(dadosDoModelo(QString::fromLatin1(nome)));
-            clica(f, "spbImportar");
-        }
+        // The counts below add up over all four files.
+        importaDados(f, {"utf8.wmq", "utf8_bom.wmq", "titulo_com_aspas.wmq", "titulo_longo.wmq"});
         // Three completions as Information; the fourth import reports as a Warning instead.
         QCOMPARE(m_r->texts(DialogKind::Information), QStringList(3, TextosModelos::IMPORTACAO_CONCLUIDA));
         const QString longo =
@@ -464,10 +477,7 @@
     {
         TfrmModeloDiagnostico *f = abre();
         // The three files are imported in order, so their models take orders 1 to 3.
-        for (const char *nome : {"utf16.wmq", "utf8_emoji.wmq", "titulo_emoji_no_corte.wmq"}) {
-            m_r->answerPath(dadosDoModelo(QString::fromLatin1(nome)));
-            clica(f, "spbImportar");
-        }
+        importaDados(f, {"utf16.wmq", "utf8_emoji.wmq", "titulo_emoji_no_corte.wmq"});
         const QString titulo = QStringLiteral("Avaliação de maturidade dos processos de recursos humanos e "
                                               "da folha de pagamento 2😀 de 2026");
         // indexOf gives the emoji's first UTF-16 unit, and +2 keeps both units of the surrogate
